Dead keys, such as the circumflex on a German keyboard or the grave on the US international layout, currently reach the program as key events with no unshifted character and an unknown key code. A hotkey on such a key therefore cannot be told apart from one on any other unnamed key. Give the usual dead keys their accent as the unshifted character. On X11 this must hold whether or not shift is down. Elsewhere, a shifted accent should be read as on a US keyboard. The typed text and the results of the public text helpers should stay as they are.

A key event without a name gets its identity from its unshifted character. keyEvent() asks unshiftedKey() for that character and then derives the key code from it through keyCodeForCharacter(). If the character is empty, the code stays Unknown and the event says nothing about which key was pressed. Dead keys end up in exactly this state today, because neither of the two sources of the character knows them.

The first source is the X11 keysym. Dead keys have keysyms of their own, starting at 0xfe50 for the grave. textOfKeysym() answers for Latin-1 and Unicode keysyms and returns an empty string for others, so a dead keysym yields nothing and unshiftedKey() falls through to Qt's key value. The second source is unshiftedText(), which returns an empty string for any key value from 0x01000000 on. Qt's dead keys lie in that range: Qt::Key_Dead_Circumflex is 0x01001252.

Take the circumflex key of a German layout on xcb. Its first keysym is 0xfe52, textOfKeysym() returns an empty string, and unshiftedText(0x01001252) does the same. The event has an empty unshiftedKey and the code Unknown. With shift held, the same key types the degree sign, Qt's key value is 0xb0, and the event carries "°". One physical key thus gives either nothing or the character of its shifted level, although the character is meant to be independent of shift.

What is missing is the link from a dead key to the accent it carries. I put that into one table, deadKeys, where each row holds Qt's key value, the X11 keysym and the accent as a character. Qt's values run in the same order as the X11 ones, so an offset would convert one into the other. I prefer to write both numbers out, because a row can then be checked against either header and the code does not rest on an arithmetic coincidence.

The choice of accent character needs a rule. I use the accent standing by itself, so the acute is U+00B4 and not the apostrophe. The apostrophe is tempting because the US international layout has its acute on that key. On a German keyboard, however, the acute and the apostrophe are separate keys, and mapping both to "'" would make two keys answer to the same shortcut. For the ring I take the degree sign, the Latin-1 character that looks like it.

The obvious place for the lookup seems to be textOfKeysym() and unshiftedText() themselves, but both are public and their contract is documented. textOfKeysym() is described as covering Latin-1 and Unicode keysyms and being empty for others, and unshiftedText() as empty for keys that type none. A dead key types nothing on its own, so the present answers are correct under that wording. I leave both results alone and do the lookup in unshiftedKey(), where the whole event is at hand.

On xcb the order is then simple. unshiftedKey() reads the level-zero keysym once, tries textOfKeysym(), and asks the table only if that gives no text. Since the keysym is that of the key without shift, shift makes no difference here. The German key gives "^" both with and without shift. The grave key of the US international layout gives "`" in both cases, where the shifted press today arrives as Qt::Key_Dead_Tilde and ends up empty.

Without an X11 keysym only Qt's key value is left, and that value names the accent typed at the current shift level. Here I have to look at the shift modifier. If shift is held, the accent goes through unshiftedText(), which takes shift off as a US keyboard has it: "^" stands at index 6 of shiftedSymbols and becomes "6", and "~" at index 0 becomes "`". That is the same reading the file already applies to a plain "^" in this fallback.

If shift is not held, passing the accent through unshiftedText() would be wrong. A German circumflex pressed with Ctrl alone would come out as "6", and the event would then carry the code of the digit 6 and could trigger whatever is bound to that digit. An unshifted dead key already is the first level of its key, so the accent is returned as it is. The remaining inaccuracy is a layout that has a shifted circumflex on some other key. It is read as "6" there, which is what the US reading means for the ordinary character too.

The key code needs no separate handling. Once unshiftedKey is filled, keyEvent() passes its first character to keyCodeForCharacter(), which is documented to know the characters a US keyboard types without modifiers. The grave should therefore get the code of its US key, though I still have to check that the function's own table includes it. "^" and "´" are not typed that way, so their code remains Unknown and the character alone identifies the key. I consider that correct, because a made-up code would name a place on the US keyboard that the key does not have.

For callers, the visible difference is that unshiftedKey, and for some accents keyCode, is now filled where it used to be empty or Unknown. VKLHotkeyRecorder passes the event to shortcutDescription(), which writes a key by its upper-case character, so a hotkey on the circumflex key probably becomes recordable. The views that pass the event to their key handling presumably compare against characters and codes, and an accent should match none of their existing bindings apart from one on "`" or, with shift, on "6". characters still comes from event.text(), so a view that uses the typed text sees no change.

Some details follow from the data types. All accents in the table lie in the basic plane, so one char16_t per row is enough, and zero can mean that the key is not a dead key. The keypad branch in unshiftedKey() accepts only key values up to 0x7e, so it cannot catch a dead key before the new lookup. The keysym lookup is used only in the xcb branch, so it belongs under TARNIX_KEYSYMS_FROM_X11, otherwise builds without it would warn about an unused function.

A few comments have to follow. The one in unshiftedKey() says that a keysym without a character falls through to Qt's key value, and that no longer holds for dead keysyms. The one in unshiftedText() should say that dead keys are among the values from 0x01000000 on, because a reader may otherwise wonder why they come back empty. The file's opening description should mention the accent as well, since it explains where the character comes from.

A test can pin down the fallback without an X server. An event with Qt::Key_Dead_Circumflex and Qt::ControlModifier should give "^" and the code Unknown, and with Qt::ShiftModifier added it should give "6". Qt::Key_Dead_Acute should give "´" and not the apostrophe. Checks that unshiftedText(Qt::Key_Dead_Grave) and textOfKeysym(0xfe50) stay empty would protect the two public contracts. The xcb path needs a real keyboard mapping, so it has to be checked by hand on a layout with dead keys.

@@ -2,7 +2,8 @@
  * Builds a neutral key event in two steps. Keys with a name get their code from a table or the
  * function-key range; for the rest the unshifted character is found first, and the code is derived
  * from it. That character comes from the X11 keysym where there is one, otherwise from Qt's key
- * value read as on a US keyboard.
+ * value read as on a US keyboard. A dead key, which only puts an accent on the next letter, has the
+ * accent itself as its character.
  */
 #include "VKLKeyEventAdapter.h"
 
@@ -52,6 +53,38 @@
 // here. A change to one needs the same change in the other.
 constexpr char16_t unshiftedSymbols[] = u"`1234567890-=[]\\;',./";
 
+// A dead key under the number Qt gives it, the number X11 gives it, and its accent standing by
+// itself.
+struct DeadKey {
+    int qtKey;
+    quint32 keysym;
+    char16_t accent;
+};
+
+// The acute is U+00B4 and not the apostrophe, because many keyboards have a key for each. The
+// degree sign stands for the ring. Dead keys that are not in the table have no character.
+constexpr std::array<DeadKey, 19> deadKeys{{
+    {Qt::Key_Dead_Grave, 0xfe50, u'`'},
+    {Qt::Key_Dead_Acute, 0xfe51, u'\u00b4'},
+    {Qt::Key_Dead_Circumflex, 0xfe52, u'^'},
+    {Qt::Key_Dead_Tilde, 0xfe53, u'~'},
+    {Qt::Key_Dead_Macron, 0xfe54, u'\u00af'},
+    {Qt::Key_Dead_Breve, 0xfe55, u'\u02d8'},
+    {Qt::Key_Dead_Abovedot, 0xfe56, u'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, 0xfe57, u'\u00a8'},
+    {Qt::Key_Dead_Abovering, 0xfe58, u'\u00b0'},
+    {Qt::Key_Dead_Doubleacute, 0xfe59, u'\u02dd'},
+    {Qt::Key_Dead_Caron, 0xfe5a, u'\u02c7'},
+    {Qt::Key_Dead_Cedilla, 0xfe5b, u'\u00b8'},
+    {Qt::Key_Dead_Ogonek, 0xfe5c, u'\u02db'},
+    {Qt::Key_Dead_Iota, 0xfe5d, u'\u037a'},
+    {Qt::Key_Dead_Voiced_Sound, 0xfe5e, u'\u309b'},
+    {Qt::Key_Dead_Semivoiced_Sound, 0xfe5f, u'\u309c'},
+    {Qt::Key_Dead_Abovecomma, 0xfe64, u'\u1fbf'},
+    {Qt::Key_Dead_Abovereversedcomma, 0xfe65, u'\u1ffe'},
+    {Qt::Key_Dead_Currency, 0xfe6f, u'\u00a4'},
+}};
+
 #ifdef TARNIX_KEYSYMS_FROM_X11
 // The first keysym of the key, asked afresh each time so a layout switch is seen at once.
 quint32 levelZeroKeysym(quint32 keycode)
@@ -76,6 +109,28 @@
 
 namespace {
 
+// The accent of a dead key by Qt's key value; 0 for any other key.
+char16_t accentOfDeadKey(int qtKey)
+{
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.qtKey == qtKey)
+            return dead.accent;
+    }
+    return 0;
+}
+
+#ifdef TARNIX_KEYSYMS_FROM_X11
+// The same by X11 keysym; 0 for a keysym that is no dead key.
+char16_t accentOfDeadKeysym(quint32 keysym)
+{
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.keysym == keysym)
+            return dead.accent;
+    }
+    return 0;
+}
+#endif
+
 // Events made by the program itself carry no time stamp.
 quint64 steadyMilliseconds()
 {
@@ -100,7 +155,8 @@
     else if (result.keyCode == KeyCode::Unknown)
         result.unshiftedKey = unshiftedKey(event);
     // Second chance for keys without a name: a key whose unshifted character is "." gets the code
-    // of ".". Without a character the code stays Unknown.
+    // of ".". Without a character the code stays Unknown. So it does for an accent that a US
+    // keyboard does not type without shift, such as "^"; there only the character tells the key.
     if (result.keyCode == KeyCode::Unknown && !result.unshiftedKey.isEmpty())
         result.keyCode = keyCodeForCharacter(result.unshiftedKey.at(0), keypad);
     return result;
@@ -144,23 +200,37 @@
     // The keypad's first keysyms are its navigation keys; its typed character is the key.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
 #ifdef TARNIX_KEYSYMS_FROM_X11
-    // Only on the xcb platform is the native scan code an X keycode. A keysym without a character
-    // falls through to Qt's key value.
+    // Only on the xcb platform is the native scan code an X keycode. A keysym with neither a
+    // character nor an accent falls through to Qt's key value.
     if (!keypad && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QString text = textOfKeysym(levelZeroKeysym(event.nativeScanCode()));
+        const quint32 keysym = levelZeroKeysym(event.nativeScanCode());
+        const QString text = textOfKeysym(keysym);
         if (!text.isEmpty())
             return text;
+        // The keysym is the one without shift, so the accent is the key's own whatever is held.
+        if (const char16_t accent = accentOfDeadKeysym(keysym))
+            return QString(QChar(accent));
     }
 #endif
     // Returned as it is, because unshiftedText() would take the keypad's "+" for a shifted "=" and
     // its "*" for a shifted "8".
     if (keypad && event.key() > 0x20 && event.key() <= 0x7e)
         return QString(QChar(char16_t(event.key())));
+    // Qt's value names the accent typed with the held modifiers. With shift it is read as on a US
+    // keyboard, where "^" is on "6". Without shift it already is the key's own character, and
+    // unshiftedText() would wrongly turn the "^" of a German keyboard into "6".
+    if (const char16_t accent = accentOfDeadKey(event.key())) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return unshiftedText(accent);
+        return QString(QChar(accent));
+    }
     return unshiftedText(event.key());
 }
 
 QString VKLKeyEventAdapter::textOfKeysym(quint32 keysym)
 {
+    // Dead keysyms, from 0xfe50 on, type nothing by themselves and get no text here;
+    // unshiftedKey() looks up their accents.
     // In these two ranges the keysym equals the Latin-1 character: 0x61 is "a".
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return QString(QChar(char16_t(keysym)));
@@ -179,8 +249,9 @@
     // gives "c".
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QString(QChar(char16_t(u'a' + (qtKey - Qt::Key_A))));
-    // From 0x01000000 on Qt numbers keys that are no characters, such as Escape; the two lower
-    // gaps are control characters.
+    // From 0x01000000 on Qt numbers keys that are no characters, such as Escape and the dead keys,
+    // whose accents unshiftedKey() looks up before it comes here; the two lower gaps are control
+    // characters.
     if (qtKey < 0x20 || qtKey >= 0x01000000 || (qtKey > 0x7e && qtKey < 0xa0))
         return {};
     for (std::size_t i = 0; shiftedSymbols[i]; ++i) {
